The erf benchmarks time finite arguments spread as a default frame's pixel edges are, with a tenth beyond the point where erf is 1. Signed zeros, infinities and NaNs are never timed, although kelvra::erf defines a result for them and (edge - centre) / (sigma * sqrt 2) produces such values when an edge sits on the centre or sigma is zero. A slow path for them would go unnoticed. Please also time kelvra::erf, both lane paths, the runs of 13 and std::erf with these values mixed in, reported separately. The existing benchmarks should keep their names and arguments.

The four benchmarks here, BM_ErfScalar, BM_ErfLanes, BM_ErfLanesRunsOf13 and BM_StdErf, all take their input from arguments(). The header comment describes that input: uniform over [-4.5, 4.5], with a tenth beyond where erf is 1. That is a fair picture of an ordinary frame, but each value in it is finite, and nothing puts a zero there on purpose. So the numbers say nothing about what the special arguments cost.

Those arguments are not far-fetched for this formula. The comment gives it as (edge - centre) / (sigma * sqrt 2). When an edge lies exactly on the centre, the numerator is zero and so is the argument. When sigma is zero, the division gives an infinity, or a NaN if the edge is on the centre as well. I do not know whether the splat code rejects such a sigma earlier, and that still has to be checked. The erf interface promises results for these inputs in any case: a signed zero comes back with its sign, an infinity gives 1 or -1, and a NaN comes back quiet.

The lane code is where the cost matters most. A vector implementation usually evaluates several ranges and blends them, or leaves the fast path when one lane holds something unusual. If erfLanes does the latter, a single NaN could slow down its neighbours in the same group. I cannot tell from the benchmarks which of the two it does, and that is precisely the gap: the present input never raises the question.

I add a second input, specialArguments(), which starts from arguments() and overwrites every third value, cycling through 0.0, -0.0, infinity, -infinity and a quiet NaN. The stride of three is deliberate. Any four consecutive values contain at least one index divisible by three, so each full AVX2 group of four has a special value next to ordinary ones. That is harder on the lanes than a block of special values at the front of the array, because such a block would leave most groups purely ordinary and would hide a per-group penalty in the average.

A concrete case shows the difference. Under the present input, indices 0, 3, 6, 9 and 12 hold finite numbers, so the first run of 13 in BM_ErfLanesRunsOf13 is entirely finite. Under the new input, those five indices hold 0.0, -0.0, infinity, -infinity and NaN, and the documented results are 0.0, -0.0, 1, -1 and NaN. At lane level 1, the first group of four, indices 0 to 3, holds 0.0, two values taken unchanged from arguments(), and -0.0.

I could instead put the special values into arguments() itself, which would be a much smaller change. I reject that because it would alter what the existing benchmarks measure, and their figures could no longer be compared with earlier ones. It would also blur two separate questions, namely what a normal frame costs and what the odd values cost. The new measurements therefore get names of their own, formed from the existing names with Specials at the end, while the old names keep the old input.

Copying each timing loop for the second input would work, but BM_ErfLanes shows why I avoid it. It checks supportedErfLevel(), skips with an error if the path is missing, and saves the previous level, which the switching call returns. Two copies of that could drift apart. I move each loop into a plain function that takes the arguments as a const reference, and the benchmark functions only choose the input. BENCHMARK_CAPTURE could pass the input too, but it appends a case name, so the ordinary benchmarks would be renamed.

The move has one small side effect in the lane benchmark. Today the vector is built only after the level check, whereas now it is built by the caller before the check, even when the path is then skipped. That is a little setup work outside the timed loop, so no measurement is affected. The temporary vector lives until the end of the full call expression, so the reference stays valid for the whole timing function. BM_ErfLanesSpecials needs the same Arg(0) and Arg(1) as BM_ErfLanes, because the timing function reads state.range(0).

I leave subnormal arguments out of the mix on purpose. Arithmetic on them is slow on some processors for reasons unrelated to how erf picks its branch, so they could dominate the average and make the figure hard to read. The splat formula also gives no particular reason to expect them. The only new include is <limits>, for the infinity and the quiet NaN.

A benchmark asserts nothing, so the correctness of these results belongs in the erf tests, which should pin that erfLanes returns the same bits as erf for these five values at each position within a group. Here it is enough to check that every existing benchmark is still registered under its old name with its old arguments, and that each has a Specials counterpart. On a processor without AVX2, both lane benchmarks at level 1 should be skipped with the same message.

@@ -3,11 +3,14 @@
 // library's std::erf for comparison. The arguments spread as a default
 // frame's pixel edges do, (edge - centre) / (sigma * sqrt 2) within the
 // splat boxes: uniform over [-4.5, 4.5], a tenth beyond where erf is 1.
+// The benchmarks ending in Specials time the same with signed zeros,
+// infinities and NaNs mixed in.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "kelvra/erf.hpp"
@@ -28,8 +31,20 @@
     return x;
 }
 
-void BM_ErfScalar(benchmark::State& state) {
-    const std::vector<double> x = arguments();
+// arguments() with every third value a special one: an edge on the centre
+// gives a zero, a sigma of zero an infinity, or a NaN on the centre. Any
+// four values in a row hold at least one, so no full lane group is without.
+std::vector<double> specialArguments() {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kSpecial[] = {0.0, -0.0, kInf, -kInf, kNaN};
+    constexpr std::size_t kSpecials = sizeof(kSpecial) / sizeof(kSpecial[0]);
+    std::vector<double> x = arguments();
+    for (std::size_t k = 0; k < kValues; k += 3) x[k] = kSpecial[(k / 3) % kSpecials];
+    return x;
+}
+
+void timeErfScalar(benchmark::State& state, const std::vector<double>& x) {
     std::vector<double> out(kValues);
     for (auto _ : state) {
         for (std::size_t k = 0; k < kValues; ++k) out[k] = kelvra::erf(x[k]);
@@ -38,17 +53,25 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kValues);
 }
+
+void BM_ErfScalar(benchmark::State& state) {
+    timeErfScalar(state, arguments());
+}
 BENCHMARK(BM_ErfScalar);
 
+void BM_ErfScalarSpecials(benchmark::State& state) {
+    timeErfScalar(state, specialArguments());
+}
+BENCHMARK(BM_ErfScalarSpecials);
+
 // Arg: the lane path, 0 SSE2, 1 AVX2.
-void BM_ErfLanes(benchmark::State& state) {
+void timeErfLanes(benchmark::State& state, const std::vector<double>& x) {
     const int level = static_cast<int>(state.range(0));
     if (level > kelvra::erf_detail::supportedErfLevel()) {
         state.SkipWithError("lane path not on this processor");
         return;
     }
     const int was = kelvra::erf_detail::setErfLevel(level);
-    const std::vector<double> x = arguments();
     std::vector<double> out(kValues);
     for (auto _ : state) {
         kelvra::erfLanes(x.data(), out.data(), kValues);
@@ -58,11 +81,19 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kValues);
     kelvra::erf_detail::setErfLevel(was);
 }
+
+void BM_ErfLanes(benchmark::State& state) {
+    timeErfLanes(state, arguments());
+}
 BENCHMARK(BM_ErfLanes)->Arg(0)->Arg(1);
 
+void BM_ErfLanesSpecials(benchmark::State& state) {
+    timeErfLanes(state, specialArguments());
+}
+BENCHMARK(BM_ErfLanesSpecials)->Arg(0)->Arg(1);
+
 // A splat's edges come in short runs: 13 for a core of sigma 1.57 pixels.
-void BM_ErfLanesRunsOf13(benchmark::State& state) {
-    const std::vector<double> x = arguments();
+void timeErfLanesRunsOf13(benchmark::State& state, const std::vector<double>& x) {
     std::vector<double> out(kValues);
     constexpr std::size_t kRun = 13;
     for (auto _ : state) {
@@ -72,10 +103,18 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * (kValues / kRun) * kRun);
 }
+
+void BM_ErfLanesRunsOf13(benchmark::State& state) {
+    timeErfLanesRunsOf13(state, arguments());
+}
 BENCHMARK(BM_ErfLanesRunsOf13);
 
-void BM_StdErf(benchmark::State& state) {
-    const std::vector<double> x = arguments();
+void BM_ErfLanesRunsOf13Specials(benchmark::State& state) {
+    timeErfLanesRunsOf13(state, specialArguments());
+}
+BENCHMARK(BM_ErfLanesRunsOf13Specials);
+
+void timeStdErf(benchmark::State& state, const std::vector<double>& x) {
     std::vector<double> out(kValues);
     for (auto _ : state) {
         for (std::size_t k = 0; k < kValues; ++k) out[k] = std::erf(x[k]);
@@ -84,7 +123,16 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kValues);
 }
+
+void BM_StdErf(benchmark::State& state) {
+    timeStdErf(state, arguments());
+}
 BENCHMARK(BM_StdErf);
+
+void BM_StdErfSpecials(benchmark::State& state) {
+    timeStdErf(state, specialArguments());
+}
+BENCHMARK(BM_StdErfSpecials);
 
 }  // namespace
 
